The rasterizer reports the bounds of the ink it drew in `inkLeft`, `inkTop`, `inkRight` and `inkBottom`, but the text rendering tests measure ink only from the surface and never read those four numbers. A wrong edge, a bound in the wrong units or a bogus box for invisible text would go unnoticed. Please have the tests hold the reported bounds to the drawn pixels across scripts, sizes and scales, wrapping, shrinking, alignment, clipping, faint colours and empty lines, and check that text with nothing drawn reports no ink. Existing checks must stay.

`TextMetrics` carries `inkLeft`, `inkTop`, `inkRight` and `inkBottom` next to the text size and the line count. They are documented as the ink drawn with alpha at least half, in image pixels and inclusive, with `inkRight` smaller than `inkLeft` when there is none. The tests measure the same thing themselves through `InkOf` and the `Ink` struct, but they never compare the two. The rasterizer could report any four numbers and the suite would still pass.

That matters because these bounds are what lets a caller place a label by what is actually seen, without scanning the surface again. The mistakes that are easy to make with them are small ones: an exclusive edge where an inclusive one is promised, reference units where pixels are promised, or bounds taken before the box clips the text. None of these changes the image, so a check that reads only pixels cannot find them.

The measuring side is already there. `InkOf` uses inclusive bounds and a default threshold of 128, and 128 is the lowest 8-bit alpha that is at least half of 255. Its result and the reported bounds should therefore agree exactly. I see no reason for a tolerance, because both describe the same finished surface; a slack of one pixel would hide precisely the inclusive or exclusive mistake.

I want one shared comparison instead of four assertions in each test. `ReportedInk` turns the metrics into an `Ink`, and `ExpectReportedInk` compares that with `InkOf` on the surface. The metrics have no pixel count, so `ReportedInk` sets `pixels` to 1 when there is ink, which is enough for `Any()`. The comparison leaves that field alone, and the comment says so.

The case without ink needs care. The only promise is that the right edge lies left of the left edge; the exact values are not fixed. So `ReportedInk` returns a default `Ink` when `inkRight < inkLeft`, and the comparison first asks whether both sides agree on `Any()`. It compares edges only when both have ink. Comparing the raw numbers of two empty boxes would pin something that nobody promises.

As an example of what gets caught, suppose the ink of a word covers columns 4 to 95 and the rasterizer reports 96 as its right edge. Under the present checks the pixels are right and every test passes. With the comparison, `reported.right` is 96 and `measured.right` is 95, and the test fails with the text named in the trace.

Most of the value comes from calling the comparison where images are already made for another reason. The script test gives one image for each language, the wrapping test gives a one-line and a wrapped image, and the alignment lambda gives the same word in three places of a 600 by 300 box. The shrinking test adds an image that stops at its minimum size and is cut by the box. In each of these the existing assertions stay as they are.

In the wrapping test, the last assertion rasterises the box without wrap and looks only at `lineCount` of a temporary. I keep that image in a variable so that both the line count and the ink can be checked. The full line needs at least three lines of 400 pixels when wrapped, so the right edge of its ink has to lie further right than that of the clipped image. This shows that the bounds describe the clipped picture and not the layout behind it.

Units deserve their own check. For "Build" at size 40, scale 1 draws at 40 pixels and scale 2 at 80, while `fontSize` stays 40 in both. The ink bounds are in image pixels, so the ink width must roughly double. I allow 0.15 around 2, a little more than the 0.1 for `textWidth`, because the ink edges also depend on antialiasing at the threshold.

For text with nothing to draw, the loop checks `Empty()`, the width and the null surface. I add that no ink is reported, both there and for the boxed empty string, which has to be kept in a variable for this. The fully transparent letter gets the same check. It does not matter whether that image has a surface, since the metrics answer either way.

A set of dedicated tests covers what the existing images do not. One runs several texts, such as a single full stop, a stacked capital and Thai marks, through three sizes and three scales. The smallest combination is 20 times 0.5, which is 10 pixels, where a full stop may be too faint to count. I therefore require ink only from 48 pixels up and let the comparison handle the smaller ones. Cases without a font are collected and reported as a skip at the end, so they do not hide the others.

Another test ties the bounds to letter shapes. "xg" and "xh" must have taller ink than "xx", and the ink of "xx" must be shorter than its image, which catches bounds that merely repeat the line box. Spaces at the end must not move the right edge. Empty lines after a word make the image taller but must leave the ink where it is, while empty lines before it push the ink down without changing its height.

The threshold needs a case where faint pixels really exist. The colour `#FF000040` has alpha 64, which is below 128, so a letter in that colour has pixels when counted from alpha 1 but must report no ink. When a solid "A" stands before a faint one, the reported right edge must stop well short of the faintest pixels. Without this, bounds that count any nonzero alpha could agree with the others on sharp text and go unnoticed.

Finally, a 60 by 60 box cuts "Hedgehog" at size 96 under all nine alignments. I compare each image and demand ink only for the top-left one, since how overflowing text is placed for the other alignments is not something I want to fix here. `Width()` and `Height()` on `Ink` keep these tests readable. With the default bounds they give -1 - 0 + 1 = 0, which fits the struct's description of an empty box. The exactness of the comparison rests on the documented meaning of the four fields, so if an edge ever differs by one, either that description or the rasterizer is wrong, and the test should say so.

@@ -31,6 +31,8 @@
     int pixels = 0;
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive bounds
     bool Any() const { return pixels > 0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 // The pitch is in bytes, so the row offset is added to a byte pointer before the cast to 32-bit
@@ -67,6 +69,38 @@
     return ink;
 }
 
+// The ink bounds the rasterizer reports with an image, in the form InkOf gives. The metrics hold no
+// pixel count, so pixels is just 1 or 0 here and serves only Any().
+Ink ReportedInk(const TextImage& image) {
+    const TextMetrics& metrics = image.Metrics();
+    Ink ink;
+    // A right edge left of the left edge means that nothing was drawn. The exact numbers are not
+    // promised in that case, so the defaults are returned instead of them.
+    if (metrics.inkRight < metrics.inkLeft) return ink;
+    ink.pixels = 1;
+    ink.left = metrics.inkLeft;
+    ink.top = metrics.inkTop;
+    ink.right = metrics.inkRight;
+    ink.bottom = metrics.inkBottom;
+    return ink;
+}
+
+// Holds the reported bounds to the pixels of the finished image. Both count alpha from one half
+// up and both are inclusive, so they must agree exactly: a tolerance of even one pixel would hide
+// an edge that is reported one too far.
+void ExpectReportedInk(const TextImage& image, const std::string& what) {
+    SCOPED_TRACE("ink of '" + what + "'");
+    const Ink measured = InkOf(image.Surface());
+    const Ink reported = ReportedInk(image);
+    EXPECT_EQ(reported.Any(), measured.Any());
+    // The edges mean something only when both sides found ink.
+    if (!reported.Any() || !measured.Any()) return;
+    EXPECT_EQ(reported.left, measured.left);
+    EXPECT_EQ(reported.top, measured.top);
+    EXPECT_EQ(reported.right, measured.right);
+    EXPECT_EQ(reported.bottom, measured.bottom);
+}
+
 // The loop condition tests the surface, so a null one gives 0. The channels are unpacked in ARGB
 // order, which is the order PixelAt's values come in.
 int CountPixels(const SDL_Surface* s, bool (*match)(Uint8 r, Uint8 g, Uint8 b, Uint8 a)) {
@@ -156,6 +190,7 @@
     const Ink ink = InkOf(image.Surface());
     // Catches an image that has a size and clean metrics but was left practically blank.
     EXPECT_GT(ink.pixels, 200) << "hardly any ink for " << c.name;
+    ExpectReportedInk(image, c.text);
 
     // Without the intended face another installed font may rightly draw the text, so the role is
     // compared only when that face is present.
@@ -404,6 +439,8 @@
 TEST_F(TextRasterizerTest, FullyTransparentColourDrawsNothing) {
     TextImage image = Raster().Rasterize(Plain("<color=#FF000000>A</color>"));
     EXPECT_FALSE(InkOf(image.Surface(), 0, -1, 1).Any());
+    // The metrics must say so too, whether or not the image has a surface.
+    EXPECT_FALSE(ReportedInk(image).Any());
 }
 
 TEST_F(TextRasterizerTest, MalformedTagsAreDrawnAsText) {
@@ -461,9 +498,18 @@
     EXPECT_EQ(wrapped.Width(), 400);
     EXPECT_LE(wrapped.Metrics().textWidth, 400);
     EXPECT_GT(wrapped.Height(), oneLine.Height() * 2);
+    ExpectReportedInk(oneLine, "one line");
+    ExpectReportedInk(wrapped, "wrapped");
+    // The bounds enclose the ink of all lines together, not that of the first or last one.
+    EXPECT_GT(ReportedInk(wrapped).Height(), ReportedInk(oneLine).Height() * 2);
 
     narrow.wrap = false;  // a box without wrap keeps one line (and clips)
-    EXPECT_EQ(Raster().Rasterize(narrow).Metrics().lineCount, 1);
+    TextImage cut = Raster().Rasterize(narrow);
+    EXPECT_EQ(cut.Metrics().lineCount, 1);
+    ExpectReportedInk(cut, "clipped line");
+    // The same line without a box runs on far past 400, so the bounds must describe the picture
+    // that was cut and not the layout behind it.
+    EXPECT_LT(ReportedInk(cut).right, ReportedInk(oneLine).right);
 }
 
 // A carriage return followed by a newline is one break, an empty line still counts, and a final
@@ -743,6 +789,10 @@
     EXPECT_FALSE(clipped.Metrics().fits);
     EXPECT_FLOAT_EQ(clipped.Metrics().fontSize, 40.0f);
     EXPECT_EQ(clipped.Width(), 300);
+    // The bounds belong to the size finally drawn, not to the one asked for or tried on the way.
+    ExpectReportedInk(image, "shrunk on one line");
+    ExpectReportedInk(w, "shrunk and wrapped");
+    ExpectReportedInk(clipped, "stopped at the minimum size");
 
     // Shrinking only ever reduces: in a box with room to spare the size stays at the requested 60.
     TextRequest alreadyFits = request;
@@ -764,6 +814,8 @@
         TextImage image = Raster().Rasterize(r);
         EXPECT_EQ(image.Width(), 600);
         EXPECT_EQ(image.Height(), 300);
+        // The reported bounds count from the corner of the box, so they must move with the text.
+        ExpectReportedInk(image, r.text);
         return InkOf(image.Surface());
     };
     const Ink topLeft = inkWith(HorizontalAlign::Left, VerticalAlign::Top);
@@ -816,6 +868,12 @@
     EXPECT_EQ(b.Width(), 600);
     // The ratio is only near 2 because glyph widths are fitted to the pixel grid at each size.
     EXPECT_NEAR(double(b.Metrics().textWidth) / a.Metrics().textWidth, 2.0, 0.1);
+    // The ink bounds are in image pixels and not in the request's units, so they double as well.
+    // The slack is wider than above because antialiasing also moves the edges a little.
+    ExpectReportedInk(a, "scale 1");
+    ExpectReportedInk(b, "scale 2");
+    ASSERT_TRUE(ReportedInk(a).Any() && ReportedInk(b).Any());
+    EXPECT_NEAR(double(ReportedInk(b).Width()) / ReportedInk(a).Width(), 2.0, 0.15);
 }
 
 // Whitespace, newlines, empty tags and a zero-width space all leave no ink, and the result is an
@@ -827,12 +885,16 @@
         EXPECT_TRUE(image.Empty()) << "'" << text << "'";
         EXPECT_EQ(image.Width(), 0);
         EXPECT_EQ(image.Surface(), nullptr);
+        EXPECT_FALSE(ReportedInk(image).Any()) << "'" << text << "'";
     }
     // Even a fixed box does not produce a blank image of its size when there is no text.
     TextRequest boxed = Plain("");
     boxed.boxWidth = 100;
     boxed.boxHeight = 100;
-    EXPECT_TRUE(Raster().Rasterize(boxed).Empty());
+    TextImage blank = Raster().Rasterize(boxed);
+    EXPECT_TRUE(blank.Empty());
+    // The box must not be passed off as ink either.
+    EXPECT_FALSE(ReportedInk(blank).Any());
 }
 
 TEST_F(TextRasterizerTest, OddInputNeverCrashes) {
@@ -861,6 +923,7 @@
         TextImage image = Raster().Rasterize(r);
         EXPECT_LE(image.Width(), TextRasterizer::kMaxImageSide);
         EXPECT_LE(image.Height(), TextRasterizer::kMaxImageSide);
+        ExpectReportedInk(image, text);
     }
     // Every number is out of its useful range at once, and the request must still produce a
     // visible image.
@@ -888,6 +951,135 @@
     for (int size = 20; size < 60; ++size) Raster().Rasterize(Plain("Build 建てる", static_cast<float>(size)));
     EXPECT_LE(Fonts().OpenFontCount(), 8u);
     Fonts().SetCacheCapacity(capacity);
+}
+
+// --- reported ink bounds --------------------------------------------------------------
+
+// The texts reach their outermost pixels in different ways: with plain letters, descenders, one
+// small dot, stacked accents, square ideographs, Thai marks, and runs of mixed weight and size.
+TEST_F(TextRasterizerTest, ReportedInkMatchesThePixelsAtManySizes) {
+    const struct {
+        const char* text;
+        const char* language;
+    } cases[] = {
+        {"Build", "EN"},
+        {"glyph, jumpy", "EN"},
+        {".", "EN"},
+        {"Ấ", "VI"},
+        {"建てる「島」", "JP"},
+        {"ปั้น ป่ี", "TH"},
+        {"A <b>bold</b> <size=150%>word</size>", "EN"},
+    };
+    std::string skipped;
+    for (const auto& c : cases) {
+        std::string reason;
+        if (!Covered(c.text, c.language, &reason)) {
+            skipped += reason + "; ";
+            continue;
+        }
+        for (float size : {20.0f, 48.0f, 96.0f}) {
+            for (float scale : {0.5f, 1.0f, 1.5f}) {
+                TextRequest request = Plain(c.text, size);
+                request.language = c.language;
+                request.scale = scale;
+                TextImage image = Raster().Rasterize(request);
+                const std::string what = fmt::format("{} at size {} and scale {}", c.text, size, scale);
+                ExpectReportedInk(image, what);
+                // At 10 pixels a full stop may be too faint to count as ink, which the comparison
+                // above allows. From 48 pixels up there must be some.
+                if (size * scale >= 48.0f) {
+                    EXPECT_TRUE(ReportedInk(image).Any()) << what;
+                }
+            }
+        }
+    }
+    if (!skipped.empty()) GTEST_SKIP() << "some cases skipped: " << skipped;
+}
+
+// Bounds that merely repeated the line's box would be the same for all of these words.
+TEST_F(TextRasterizerTest, ReportedInkFollowsTheLettersAndNotTheLine) {
+    auto reported = [](const char* text) {
+        TextImage image = Raster().Rasterize(Plain(text, 96));
+        ExpectReportedInk(image, text);
+        return ReportedInk(image);
+    };
+    const Ink low = reported("xx");
+    const Ink descending = reported("xg");
+    const Ink ascending = reported("xh");
+    ASSERT_TRUE(low.Any() && descending.Any() && ascending.Any());
+    // At size 96 a descender or an ascender is many pixels long, so 5 is a cautious minimum.
+    EXPECT_GT(descending.Height(), low.Height() + 5);
+    EXPECT_GT(ascending.Height(), low.Height() + 5);
+    EXPECT_LT(low.Height(), Raster().Rasterize(Plain("xx", 96)).Height());
+    // Spaces at the end leave no ink and must not push the right edge out.
+    EXPECT_EQ(reported("Hi   ").right, reported("Hi").right);
+
+    std::string reason;
+    if (!Covered("Ấ", "VI", &reason)) GTEST_SKIP() << reason;
+    // The stacked accents belong to the ink although they may rise above the font's ascent.
+    EXPECT_GT(reported("Ấ").Height(), reported("A").Height() + 5);
+}
+
+// Empty lines add height to the image but no ink.
+TEST_F(TextRasterizerTest, ReportedInkLeavesOutEmptyLines) {
+    TextImage alone = Raster().Rasterize(Plain("Hello"));
+    TextImage above = Raster().Rasterize(Plain("Hello\n\n"));
+    TextImage below = Raster().Rasterize(Plain("\n\nHello"));
+    ExpectReportedInk(alone, "alone");
+    ExpectReportedInk(above, "above empty lines");
+    ExpectReportedInk(below, "below empty lines");
+    const Ink aloneInk = ReportedInk(alone);
+    const Ink aboveInk = ReportedInk(above);
+    const Ink belowInk = ReportedInk(below);
+    ASSERT_TRUE(aloneInk.Any() && aboveInk.Any() && belowInk.Any());
+    EXPECT_GT(above.Height(), alone.Height());
+    EXPECT_EQ(aboveInk.top, aloneInk.top);
+    EXPECT_EQ(aboveInk.bottom, aloneInk.bottom);
+    // Two empty lines come first, so the word starts below where it ended when it stood alone.
+    EXPECT_GT(belowInk.top, aloneInk.bottom);
+    EXPECT_EQ(belowInk.Height(), aloneInk.Height());
+}
+
+// An alpha of 0x40 is 64, below the half that counts as ink, but it still leaves pixels behind.
+TEST_F(TextRasterizerTest, ReportedInkIgnoresFaintPixels) {
+    TextImage faint = Raster().Rasterize(Plain("<color=#FF000040>A</color>"));
+    ASSERT_FALSE(faint.Empty());
+    // Makes sure there is something to ignore, or the next check would prove nothing.
+    EXPECT_TRUE(InkOf(faint.Surface(), 0, -1, 1).Any());
+    EXPECT_FALSE(ReportedInk(faint).Any());
+
+    // Beside a solid letter the faint one must not widen the bounds. Counting from alpha 1 finds
+    // both letters, so its right edge lies most of a letter further out.
+    TextImage mixed = Raster().Rasterize(Plain("A<color=#FF000040>A</color>"));
+    ASSERT_FALSE(mixed.Empty());
+    ExpectReportedInk(mixed, "solid, then faint");
+    ASSERT_TRUE(ReportedInk(mixed).Any());
+    EXPECT_GT(InkOf(mixed.Surface(), 0, -1, 1).right, ReportedInk(mixed).right + 10);
+}
+
+TEST_F(TextRasterizerTest, ReportedInkStopsAtTheEdgesOfAClippingBox) {
+    // At size 96 the word is larger than the box on both sides, whichever way it is aligned.
+    TextRequest request = Plain("Hedgehog", 96);
+    const Ink whole = ReportedInk(Raster().Rasterize(request));
+    request.boxWidth = 60;
+    request.boxHeight = 60;
+    for (HorizontalAlign h : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+        for (VerticalAlign v : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+            request.horizontal = h;
+            request.vertical = v;
+            TextImage image = Raster().Rasterize(request);
+            EXPECT_EQ(image.Width(), 60);
+            EXPECT_EQ(image.Height(), 60);
+            ExpectReportedInk(image, fmt::format("alignment {}, {}", static_cast<int>(h), static_cast<int>(v)));
+            // Only the top left corner is sure to hold part of a letter: the H starts there.
+            if (h != HorizontalAlign::Left || v != VerticalAlign::Top) continue;
+            const Ink corner = ReportedInk(image);
+            ASSERT_TRUE(corner.Any());
+            EXPECT_LT(corner.right, 60);
+            EXPECT_LT(corner.bottom, 60);
+            EXPECT_LT(corner.right, whole.right);
+        }
+    }
 }
 
 // --- missing fonts -------------------------------------------------------------------
